When a hotkey or pad capture check in the event routing tests fails, the output says little more than that a flag had the wrong value. The PlayStation d-pad test and the axis threshold test each send two inputs that must be refused and look at the capture once afterwards, so a failure does not say which input was taken.

Failures in the hotkey and pad capture tests should name the input concerned and show the capture's state, including what was stored. The tests should expect the same program behaviour as today.

The hotkey and pad capture tests share a pattern: begin a capture, feed events, then look at one boolean such as `m_.capture.capturing`. When such a check fails, GoogleTest prints the expression, its actual value and the expected one. That tells me the capture ended too early or too late, but not why. Most of the checks I am changing carry no message; only the one for Shift alone does, and it states the rule rather than the state.

The weakest spots are the two tests that send two inputs before looking. The PlayStation test sends button 12 and then button 0, and only then expects `capturing` to be true. The axis test does the same with 19999 and -19999. If either input ended the capture, the same check on the same line would fail with the same text. A threshold that is wrong only for negative values could not be told apart from one that is wrong for both signs.

The fix for that is to look after each refused input. These intermediate checks are safe with the program as it stands: a capture that is still running after the second event, with nothing restarting it in between, was also running after the first. They therefore demand nothing new of the router and only divide one observation into two.

I make the checks after refused inputs in those two tests `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once an input has wrongly ended the capture, the following ones no longer test anything. With `EXPECT_TRUE`, a capture ended by d-pad down would also fail the check after A, whose message would then blame A. The final check that the capture has ended would even pass for the wrong reason. Stopping at the first wrong input keeps the report truthful, and nothing useful is lost because the rest of the test depends on a running capture.

Naming the input is half of what is needed; the other half is the state. The model already holds the facts I would otherwise look up in a debugger: the `pad`, `wait_release` and `hotkey` flags, the two indices, the pad instance assigned to the player, and the labels of the bindings. I gather them in a `capture_state()` member of the `EventRouting` fixture, which returns one line of name and value pairs. A free function would need the model passed in each time, whereas the fixture already owns `m_`. Writing the fields out at every check would repeat the same long expression and let the copies drift apart.

`wait_release` deserves its place because a pad capture can wait until the pad is at rest. If d-pad up or the value 20000 fails to end the capture, `wait_release=yes` points at that wait rather than at the button or threshold comparison. The pad instance helps in a similar way in the test where the player's pad has instance 3 and the event comes from instance 0: if the capture ends there, `pad_instance` shows whether the source kept the 3 it was given or lost it.

The labels show what was stored. The tests that use this helper capture index 0, and the pad tests set the source of player 0, so I read `pad_labels[0][0]` and `hotkey_labels[0]` directly. Indexing with `c.index` would look more general, but its value after a capture has ended is something I would have to check first, and a diagnostic must not read outside an array. I print the index as a number instead and put the labels in quotes, so that an empty label is still recognisable.

`SCOPED_TRACE` would be another way to attach context, but it formats its message when the trace is set up. The state would then be the one from before the event, which is the wrong moment. A message streamed into a check is evaluated only on failure and after the event, so it shows the state the check has just judged and does no work in a passing run.

Take 19999 and suppose the router accepted it by mistake. Under the present lines, -19999 is sent as well and the single check reports that `m_.capture.capturing` is false when true was expected. Under the new lines, the check directly after 19999 fails, says that axis value 19999 ended the capture, and adds `capturing=no` together with the pad label that was stored; -19999 is never sent. If only -19999 were accepted, the first check would pass and the second would name -19999.

The hotkey test gains the same state line on its two capture checks. If Shift alone ended the capture, the hotkey label would show whether Shift was stored as a binding or the capture simply stopped. The existing sentence about Shift stays in the message. No separate test is needed for the helper, since it only builds text for failures; what matters is that every value expected of the program today is still expected.

@@ -18,15 +18,46 @@
 // Tests here follow one order: init_model, begin a capture on m_, then feed events and see whether
 // the capture flags have dropped. A capture begun before init_model would act on a model that is
 // not set up.
-class EventRouting : public UiFrames {};
+class EventRouting : public UiFrames {
+ protected:
+  // What the model holds of a capture, as one line for the message of a failed check. A streamed
+  // message is built only when its check fails, so it shows the state right after the event that
+  // the check follows. The instance and the labels are those of player 0 and row 0, which the
+  // hotkey and pad tests capture.
+  std::string capture_state() const {
+    const auto &c = m_.capture;
+    std::string s = "capture state:";
+    auto add = [&s](const char *name, const std::string &value) {
+      s += ' ';
+      s += name;
+      s += '=';
+      s += value;
+    };
+    auto add_flag = [&add](const char *name, bool on) { add(name, on ? "yes" : "no"); };
+    // Quoted, so that an empty label can be seen.
+    auto add_label = [&add](const char *name, const char *label) {
+      add(name, std::string("\"") + label + "\"");
+    };
+    add_flag("capturing", c.capturing);
+    add_flag("pad", c.pad);
+    add_flag("wait_release", c.wait_release);
+    add_flag("hotkey", c.hotkey);
+    add("index", std::to_string(c.index));
+    add("hotkey_index", std::to_string(c.hotkey_index));
+    add("pad_instance", std::to_string(m_.gamepad_instance[0]));
+    add_label("pad_label", m_.pad_labels[0][0]);
+    add_label("hotkey_label", m_.hotkey_labels[0]);
+    return s;
+  }
+};
 
 TEST_F(EventRouting, HotkeyCaptureWaitsThroughModifiersAndStoresTheChord) {
   init_model();
   launcher_model_begin_hk_capture(&m_, 0);
   event(key(kKeyDown, imgui_glue::kScanLShift, 0x400000E1, imgui_glue::kModLShift));
-  EXPECT_TRUE(m_.capture.hotkey) << "Shift alone keeps the capture waiting";
+  EXPECT_TRUE(m_.capture.hotkey) << "Shift alone keeps the capture waiting; " << capture_state();
   event(key(kKeyDown, imgui_glue::kScanF5, kKeyF5, imgui_glue::kModLShift));
-  EXPECT_FALSE(m_.capture.hotkey);
+  EXPECT_FALSE(m_.capture.hotkey) << "Shift+F5 did not end the capture; " << capture_state();
   // Read back from disk with no save call in between, so ending the capture must itself write the
   // file.
   std::string ini = read_text(path("config.ini"));
@@ -102,11 +133,14 @@
   ASSERT_TRUE(m_.capture.pad);
   // Neither press may end the capture, although both come from the player's own pad. Only button
   // 11 is accepted for this first index.
+  // The test stops at the first press that does, since later presses would meet no capture and
+  // their messages would name the wrong button.
   event(pad_button(12));  // d-pad down
-  event(pad_button(0));   // A
-  EXPECT_TRUE(m_.capture.capturing);
+  ASSERT_TRUE(m_.capture.capturing) << "d-pad down ended the capture; " << capture_state();
+  event(pad_button(0));  // A
+  ASSERT_TRUE(m_.capture.capturing) << "A ended the capture; " << capture_state();
   event(pad_button(11));  // d-pad up
-  EXPECT_FALSE(m_.capture.capturing);
+  EXPECT_FALSE(m_.capture.capturing) << "d-pad up did not end the capture; " << capture_state();
 }
 
 TEST_F(EventRouting, AxisBindsFromTwentyThousand) {
@@ -115,11 +149,14 @@
   launcher_model_begin_pad_capture(&m_, 0);
   // One short of the threshold in both directions, so the check cannot pass by looking at the
   // sign; 20000 itself is enough to bind.
+  // Each value has its own check, so a failure tells which direction was taken.
   event(pad_axis(1, 19999));
+  ASSERT_TRUE(m_.capture.capturing) << "axis value 19999 ended the capture; " << capture_state();
   event(pad_axis(1, -19999));
-  EXPECT_TRUE(m_.capture.capturing);
+  ASSERT_TRUE(m_.capture.capturing) << "axis value -19999 ended the capture; " << capture_state();
   event(pad_axis(1, 20000));
-  EXPECT_FALSE(m_.capture.capturing);
+  EXPECT_FALSE(m_.capture.capturing)
+      << "axis value 20000 did not end the capture; " << capture_state();
 }
 
 TEST_F(EventRouting, PadEventsOfAnotherPlayerPadAreIgnored) {
@@ -128,7 +165,8 @@
   launcher_model_set_source(&m_, 0, 2, 3, "Pad", "03000000aaaa");
   launcher_model_begin_pad_capture(&m_, 0);
   event(pad_button(0));  // instance 0, not the player's 3
-  EXPECT_TRUE(m_.capture.capturing);
+  EXPECT_TRUE(m_.capture.capturing)
+      << "a button of instance 0 ended the capture; " << capture_state();
 }
 
 TEST_F(EventRouting, QuitAndCloseSetTheFlagAndPadPressesArmNavigation) {
